The signature table tests check the cap on rows only through the row count and the dropped count, and only with hits of the built-in scan. Nothing checks how much room the table says it has left, that rule matches fall under the same cap, or that hits reported only as a number count as dropped without taking a row. The status line's text is also not tested against a table's own counts. Please cover these, so that a mistake in this accounting, which would misstate how many hits are hidden, fails a test. Keep the present checks.

The cap test fills a table to one row below `MaxRows`, offers three gzip hits, and then checks `rowCount` and `Dropped`. After that it calls `Clear` and checks both for zero. Those are two of the figures that describe a capped table, but `SignatureTable` also declares `Room`, which tells how many rows it can still take, and `CountDropped`, which adds hits that were found but not offered. The cap test uses neither of them.

That matters because these figures have to agree with each other. `Room` is computed as `MaxRows` less the number of hits held, so it should fall by one for each row kept and reach zero at the cap. A caller that trusts `Room` probably uses it to decide how many hits to hold and how many merely to count. If it is too high, memory is spent on hits that the table then refuses, and if it is too low, rows are lost that would have fitted.

The second gap is the source of the hits. Both batches in the cap test go through `AddFound`, while matches of the analyst's rules go through `AddMatches`. The header describes `MaxRows` as the rows kept at most, without distinguishing the two. A cap that held for one of them and not for the other would break that promise, and the present cap test would still pass.

I want one helper that checks the whole state at once: `rowCount`, the size of `Hits()`, `Room` and `Dropped`, given how many rows should be kept and how many hits dropped. The alternative is to write a separate `Room` check beside each existing expectation. That works for one test, but with several steps in several tests it is easy to leave one figure out at exactly the step where it goes wrong. The helper still contains the old comparisons of `rowCount` and `Dropped`, so the cap test loses no check when it calls the helper instead.

A helper has one drawback: a failing `EXPECT_EQ` inside it names the helper's line and not the step that called it. I therefore put a `SCOPED_TRACE` in it that prints the expected kept and dropped counts. Within each test those pairs differ from step to step, so the trace identifies the step without an extra label at every call.

For the existing cap test, the figures are as follows. After the first batch the table holds 99,999 rows, and the present lines check nothing at that point. With the helper, `Room` must be 1 and `Dropped` must be 0 there. After the three gzip hits the present lines expect 100,000 rows and 2 dropped, and the new ones also expect a `Room` of 0. I also check that the last hit held has offset 1, because the row count alone cannot tell whether the first gzip was kept or a later one.

For rule matches I start three rows below the cap. Two matches fit completely, which leaves 99,999 rows and one free. A batch of three then brings the table to 100,000 rows with 2 dropped, and the last hit held must be `yara:C`, the first match of that batch. Having one batch that fits whole and one that is split shows that the cap applies per row and does not reject a batch outright.

`CountDropped` deserves a small table of its own, far from the cap. With two rows held, counting 40 and then 2 more must give 42 dropped and still two rows, with `Room` unchanged. A rule match added afterwards must still get a row, because a counted hit takes no space. `Clear` must then bring the dropped count back to zero, including the part that came only as a number. These expectations follow from `CountDropped`, which just adds to the dropped count, and from what the cap test already expects of `Clear`.

The figures meet again in `HitCountText`, which takes the hits found, the hits listed and the hits marked. Its present cases are literal numbers, so they show that the sentence is right for given arguments, but not that a table's counts produce those arguments. I add a test that fills a table with 99,999 tar hits, offers two rule matches so that one is dropped, and counts 149,999 more. Kept plus dropped is then 100,000 + 150,000 = 250,000, and with 10,000 marked the text must be the same sentence as the existing case for 250,000 hits. This way I need no assumption about wording that the cases do not already show.

The literal cases also lack the point where the number of hits equals the cap. With 100,000 hits, 100,000 listed and 10,000 marked, nothing is unlisted, so the text should be "100,000 hits. The first 10,000 are marked." This follows the same rule as the 12,345 case, where all hits are listed but not all are marked. It guards against a comparison that announces zero hidden hits as soon as the list is full.

The parents test already mixes two found batches with a rule match and asserts five rows. I keep that `ASSERT_EQ`, since the lines after it read rows by index, and call the helper right after it. That checks the ordinary case, in which both kinds of hit use up room and none is dropped, at the cost of one line. It belongs there because the mixed table already exists.

All of this stays within the public interface, so the table itself needs no change. The large tables reuse one cheap hit copied many times, as the cap test does today, so the extra cost should be modest. The comment at the top of the file lists what the tests cover, so it should mention the room left under the cap as well.

@@ -1,5 +1,6 @@
 // The signatures window's rows: parents told by the scan's own order, what sorts how, the
-// extent of a hit without a size, the cap on rows, the header each mark outlines.
+// extent of a hit without a size, the cap on rows and the room left under it, the header each
+// mark outlines.
 
 #include "signatures/signature_table.h"
 
@@ -29,6 +30,16 @@
     return table.data(table.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Checks every figure the table gives about its cap: the rows kept, the room left for more, and
+// the hits dropped. The trace tells which step failed, since the line reported is in here.
+void ExpectRows(const SignatureTable& table, std::size_t kept, std::int64_t dropped) {
+    SCOPED_TRACE(testing::Message() << "expected " << kept << " kept, " << dropped << " dropped");
+    EXPECT_EQ(table.rowCount(), static_cast<int>(kept));
+    EXPECT_EQ(table.Hits().size(), kept);
+    EXPECT_EQ(table.Room(), static_cast<std::int64_t>(SignatureTable::MaxRows - kept));
+    EXPECT_EQ(table.Dropped(), dropped);
+}
+
 TEST(SignatureTable, ParentsAreTheScansOwnIndexesWhateverCameBetween) {
     // The US locale makes sizes group with commas, as in "10,240".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -39,6 +50,7 @@
     table.AddMatches({Hit(1600, "yara:Secret", 6)});
     table.AddFound({Hit(1600, "png", 300, 1), Hit(20000, "elf", std::nullopt)});
     ASSERT_EQ(table.rowCount(), 5);
+    ExpectRows(table, 5, 0);  // found hits and rule matches use up the same room
     EXPECT_FALSE(table.ParentRow(0));
     EXPECT_EQ(table.ParentRow(1), 0);
     EXPECT_FALSE(table.ParentRow(2));      // a rule match has no parent
@@ -104,13 +116,43 @@
     // are counted as dropped.
     std::vector<SignatureHit> many(SignatureTable::MaxRows - 1, Hit(0, "tar", 512));
     table.AddFound(many);
+    ExpectRows(table, SignatureTable::MaxRows - 1, 0);
     table.AddFound({Hit(1, "gzip", 10), Hit(2, "gzip", 10), Hit(3, "gzip", 10)});
-    EXPECT_EQ(table.rowCount(), static_cast<int>(SignatureTable::MaxRows));
-    EXPECT_EQ(table.Dropped(), 2);
-    // Clear empties the rows and also resets the dropped count.
+    ExpectRows(table, SignatureTable::MaxRows, 2);
+    EXPECT_EQ(table.Hits().back().offset, 1);  // the first of the batch, not a later one
+    // Clear empties the rows, gives back their room and also resets the dropped count.
     table.Clear();
-    EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_EQ(table.Dropped(), 0);
+    ExpectRows(table, 0, 0);
+}
+
+TEST(SignatureTable, RuleMatchesFallUnderTheSameCap) {
+    SignatureTable table;
+    const std::vector<SignatureHit> many(SignatureTable::MaxRows - 3, Hit(0, "tar", 512));
+    table.AddFound(many);
+    ExpectRows(table, SignatureTable::MaxRows - 3, 0);
+    // Both matches fit and leave one row free.
+    table.AddMatches({Hit(600, "yara:A", 4), Hit(700, "yara:B", 4)});
+    ExpectRows(table, SignatureTable::MaxRows - 1, 0);
+    // Only the first match of this batch fits.
+    table.AddMatches({Hit(800, "yara:C", 4), Hit(900, "yara:D", 4), Hit(1000, "yara:E", 4)});
+    ExpectRows(table, SignatureTable::MaxRows, 2);
+    EXPECT_EQ(table.Hits().back().type, "yara:C");
+}
+
+TEST(SignatureTable, HitsOnlyCountedAreDroppedWithoutTakingRows) {
+    SignatureTable table;
+    table.AddFound({Hit(0, "tar", 512), Hit(600, "gzip", 10)});
+    ExpectRows(table, 2, 0);
+    // Counts add up, and the rows and the room stay as they were.
+    table.CountDropped(40);
+    ExpectRows(table, 2, 40);
+    table.CountDropped(2);
+    ExpectRows(table, 2, 42);
+    // A hit offered afterwards still gets its row.
+    table.AddMatches({Hit(700, "yara:Key", 4)});
+    ExpectRows(table, 3, 42);
+    table.Clear();
+    ExpectRows(table, 0, 0);
 }
 
 // The count a scan ends with says how many hits were not listed, and how many not marked.
@@ -125,12 +167,26 @@
         {1, 1, 1, "1 hit."},
         {12345, 12345, 10000, "12,345 hits. The first 10,000 are marked."},
         {250000, 100000, 10000, "250,000 hits. The first 100,000 are listed; 150,000 more are not shown. The first 10,000 are marked."},
+        {100000, 100000, 10000, "100,000 hits. The first 10,000 are marked."},
         {9000, 9000, 9000, "9,000 hits."},
     };
     // Each sentence is added only when it applies. "listed" below "hits" adds the unlisted count
     // (250,000 - 100,000 = 150,000), and "marked" below "listed" adds the marked count. When all
     // 9,000 are listed and marked, only the total is shown.
     for (const auto& c : cases) EXPECT_EQ(HitCountText(c.hits, c.listed, c.marked, comma).toStdString(), c.text);
+}
+
+// What a full table kept and what it dropped, offered or only counted, add up to the hits found.
+TEST(HitCountText, AgreesWithTheCountsOfAFullTable) {
+    SignatureTable table;
+    const std::vector<SignatureHit> many(SignatureTable::MaxRows - 1, Hit(0, "tar", 512));
+    table.AddFound(many);
+    table.AddMatches({Hit(600, "yara:Key", 4), Hit(700, "yara:Key", 4)});  // the second is dropped
+    table.CountDropped(149999);
+    ExpectRows(table, SignatureTable::MaxRows, 150000);
+    const std::int64_t found = table.rowCount() + table.Dropped();
+    EXPECT_EQ(HitCountText(found, table.rowCount(), 10000, QStringLiteral(",")).toStdString(),
+              "250,000 hits. The first 100,000 are listed; 150,000 more are not shown. The first 10,000 are marked.");
 }
 
 // A format hit outlines min(size, 16) bytes, and 16 when its size is unknown. A "yara:" hit
